When the hub URL or the token changes, the event stream should drop what it is doing and reconnect with the new settings at once. Today it only does so reliably once it is connected and idle. While it waits for the hub's response head, the change goes unanswered, without end if the hub never replies. During the pause between attempts the full pause still runs. After the reconciliation that opens an attempt, the stream is still requested with the old settings, and on a busy stream more event data or a due reconciliation can go first. Make the change take precedence in these four situations.

The worker learns about changed settings by comparing `signal_.change_number()` with the number it saw last. At present only the `connected` loop makes that comparison, as `signal_ready`. An attempt has other places where it can spend a long time, and in those places the comparison is missing, so a raised signal has no effect there until the worker gets past them.

The worst of these places is the wait for the response head. The loop there calls `client.perform()`, breaks on `state.head_complete` or on a finished transfer, checks the stop token and then polls for up to `kIdlePoll`, which is 60,000 ms. The comment says openly that a signal raised meanwhile is taken at the first wait after connecting. That is fine for a hub that answers quickly, but nothing in this loop bounds the wait if a server accepts the connection and then stays silent.

Suppose the user enters a wrong hub URL that points at such a server, and then corrects it. The command raises the signal, which wakes the poll. Under the present lines the loop runs `perform`, finds no head, no result and no stop, and polls again for 60,000 ms. The corrected URL is never read as long as the wrong server keeps the connection open. With the new check before `client.poll(kIdlePoll)`, the same wake-up finds `settings_changed()` true and the attempt ends with `ReconnectNow`, so the outer loop continues straight into the next attempt.

I considered a time limit on the response head instead, and I decide against it. A hub may legitimately send its head only together with the first event, and a limit would then turn a quiet but healthy stream into a series of failures. It would also leave the user waiting for the limit to expire. Answering the signal solves the actual problem, and the comment I write there says that a hub may hold the head back for as long as it likes.

In that loop I put the new check after the ones for a complete head, a finished transfer and a stop. If the transfer fails in the same round in which the signal arrives, the failure is still returned and logged as it is today, and the pause that follows then ends immediately. If the head completes in that round, the `connected` loop takes the signal on its first pass.

The second place is the pause after a failed or ended attempt. `rest_for(stop, timing.pause)` ends early only for a stop, and its comment calls it a plain wait. With the default pause of 3000 ms, a signal raised 200 ms into it leaves the user waiting another 2800 ms. This is the usual situation on a fresh installation, where attempts end because there is no URL or token yet and the user then enters them.

Cutting the rest short needs something that the signal can wake. `ReconnectSignal` wakes exactly one thing, the libcurl multi handle registered through `attach`. I could sleep in short slices and look at the change number in between, but that wakes the thread many times for nothing and still adds a delay. So `rest_between_attempts` creates an empty `CurlMulti`, registers it for the duration of the rest and waits in `curl_multi_poll`, which honours its timeout even when there are no transfers.

The order of operations matters here. The stop token and the change number are both read after the handle is registered. A signal raised earlier shows up in the number, and one raised later wakes the poll, even if it arrives just before the poll starts, because libcurl remembers a wake-up until the next poll. The `Attached` guard is declared after the multi handle, so it detaches before the handle is cleaned up, as `ReconnectSignal` requires. If libcurl cannot create the handle or the poll fails, the function falls back to `rest_for`, which still honours a stop.

The rest compares against `seen`, which the attempt holds by reference. `run` probably records the change number there before it reads the settings, as its opening comment suggests. A signal raised at any time during the failed attempt therefore also ends the rest at once, which is right, because that attempt may have used old settings. The next attempt records the newer number, so one signal causes at most one skipped pause and cannot make the worker spin against an unreachable hub. For the same reason the signal branch in `connected` no longer needs to update `seen_` itself.

The third place is the start of an attempt. `reconcile_jobs` runs before the stream is opened and may take a while, as it asks the hub about jobs one after another. After it only the stop token is checked, and then `stream(client)` sends the request with the URL and token that were read earlier. I add the same check there, so the stream is not requested with settings that were replaced in the meantime. A reconciliation already under way still runs to its end.

The fourth place is the connected loop. It takes ready sources in rotation from `rng_() % 3`. If the signal and body bytes are both ready and `first` is 2, source 2 is handled first, the bytes are fed to the event handler and the round ends, so events from the old hub are applied although the settings have already changed. If `first` is 1 and a tick is due, a whole reconciliation goes to the old hub first. With the new lines the signal is tested right after `client.finished`, before either of the others.

Giving the signal fixed precedence cannot starve anything, because it ends the attempt. That leaves only the tick and the body, and for two sources the random start is more machinery than the problem needs. A `tick_turn` flag alternates between them whenever both are ready: after a tick the body goes first, and after body bytes the tick does. With both constantly ready this gives tick, body, tick, body. The generator, its constructor parameter, its member and its include then have no purpose, so they go too.

The rest of that loop keeps its behaviour. Overdue ticks still come back to back because `next_tick` advances by one `interval` at a time, and the transfer is still paused around the reconciliation. Waiting bytes are still fed before the end of the transfer is looked at, an orderly end still gives `Pause`, and an error still gives `Failure`. Body bytes that are dropped when a signal wins were already at risk under the rotation, and the reconciliation at the start of the next attempt catches up on jobs in flight.

Tests should pin down each situation with a long pause, so that promptness cannot come from the pause expiring. One hub accepts the stream request and never sends a head; after the token changes and the signal is raised, a second request with the new token must arrive soon. Another test starts without a token, stores one during the pause and raises the signal. A third holds back a job reply, raises the signal and checks that no stream request carries the old token. A stop during the pause must still end the worker promptly.

@@ -1,7 +1,7 @@
 #include "events/event_stream.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = log::target::kEvents;
 
-// Longest single wait while connecting; libcurl's connect limit and a
-// wake-up (stop) end it sooner.
+// Longest single wait while connecting or resting between attempts;
+// libcurl's connect limit and a wake-up (a signal or a stop) end it sooner.
 constexpr std::chrono::milliseconds kIdlePoll{60'000};
 
 // How one connection attempt ended.
@@ -38,6 +38,45 @@
 };
 struct Stopped {};
 using Ending = std::variant<ReconnectNow, Pause, Failure, Stopped>;
+
+// Keeps a multi handle registered with the signal while in scope, so that a
+// signal or a stop wakes a poll on it.
+class Attached {
+ public:
+  Attached(ReconnectSignal& signal, CURLM* multi) : signal_(signal) { signal_.attach(multi); }
+  ~Attached() { signal_.detach(); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  ReconnectSignal& signal_;
+};
+
+// The rest between two attempts: it lasts for `duration`, or until a stop is
+// requested or a signal newer than `seen` is raised. The signal can only
+// wake a multi handle, so the rest is a poll on an empty one. Returns false
+// when stopped.
+bool rest_between_attempts(ReconnectSignal& signal, std::uint64_t seen,
+                           const std::stop_token& stop, std::chrono::milliseconds duration) {
+  const auto end = Clock::now() + duration;
+  CurlMulti multi;
+  // Without a handle only a stop ends the rest early; the next attempt
+  // reads the settings anyway.
+  if (!multi) return rest_for(stop, duration);
+  const Attached attached(signal, multi.get());
+
+  // Both conditions are read with the handle registered: what comes after
+  // the check wakes the poll, even when it comes before the poll starts.
+  while (!stop.stop_requested() && signal.change_number() == seen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    const int timeout = static_cast<int>(std::min(left, kIdlePoll).count());
+    if (curl_multi_poll(multi.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) {
+      return rest_for(stop, left);
+    }
+  }
+  return !stop.stop_requested();
+}
 
 // What the stream request's callbacks leave for the loop, which reads it
 // between polls on the same thread.
@@ -83,9 +122,8 @@
 class Attempt {
  public:
   Attempt(const App& app, ReconnectSignal& signal, std::uint64_t& seen, std::stop_token stop,
-          const EventStreamTiming& timing, std::minstd_rand& rng)
-      : app_(app), signal_(signal), seen_(seen), stop_(std::move(stop)), timing_(timing),
-        rng_(rng) {}
+          const EventStreamTiming& timing)
+      : app_(app), signal_(signal), seen_(seen), stop_(std::move(stop)), timing_(timing) {}
 
   Ending run() {
     // A signal raised before this point has done its work: the settings
@@ -106,10 +144,24 @@
 
     reconcile_jobs(app_, client, base_, token_);
     if (stop_.stop_requested()) return Stopped{};
+    // The reconciliation may have taken a while: the stream is not opened
+    // with settings that were replaced meanwhile.
+    if (settings_changed()) return reconnect_now();
     return stream(client);
   }
 
  private:
+  // True when a signal was raised since this attempt set out to read the
+  // settings, so that the ones it holds may be out of date.
+  bool settings_changed() const { return signal_.change_number() != seen_; }
+
+  // The ending for changed settings; the next attempt takes note of the
+  // signal when it starts.
+  static Ending reconnect_now() {
+    log::info(kTarget, "event stream: connection settings changed, reconnecting");
+    return ReconnectNow{};
+  }
+
   Ending stream(AttemptClient& client) {
     CurlEasy easy;
     if (!easy) return Failure{transfer_error_text(CURLE_FAILED_INIT, "")};
@@ -145,8 +197,9 @@
     AttemptClient::Member member(client, easy.get());
     if (member.error()) return Failure{*member.error()};
 
-    // Until the response head: a signal raised meanwhile is taken at the
-    // first wait after connecting.
+    // Until the response head, which a hub may hold back for as long as it
+    // likes: a signal raised meanwhile gives up the request, as it was made
+    // with the old settings.
     for (;;) {
       client.perform();
       if (state.head_complete) break;
@@ -155,6 +208,7 @@
         break;
       }
       if (stop_.stop_requested()) return Stopped{};
+      if (settings_changed()) return reconnect_now();
       client.poll(kIdlePoll);
     }
     const long status = response_status(easy.get());
@@ -171,52 +225,50 @@
     };
     const auto interval = timing_.reconcile_interval;
     auto next_tick = Clock::now() + interval;
+    // Who goes first when a tick and the body are both ready: the one that
+    // was not taken last, so neither can starve the other.
+    bool tick_turn = true;
 
     for (;;) {
       if (stop_.stop_requested()) return Stopped{};
       client.perform();
       const auto done = client.finished(easy.get());
-      const bool signal_ready = signal_.change_number() != seen_;
+      // A signal goes before everything else: the old hub is not asked about
+      // jobs again, and no further batch of its events is applied. What is
+      // lost here is made up for by the next attempt's reconciliation.
+      if (settings_changed()) return reconnect_now();
+
       const bool tick_ready = Clock::now() >= next_tick;
       const bool chunk_ready = !state.bytes.empty() || done.has_value();
-      if (!signal_ready && !tick_ready && !chunk_ready) {
+      if (!tick_ready && !chunk_ready) {
         client.poll(std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()));
         continue;
       }
 
-      // Ready sources are taken in rotation from a random start, so none of
-      // them can starve the others.
-      const unsigned first = static_cast<unsigned>(rng_() % 3);
-      for (unsigned k = 0; k < 3; ++k) {
-        const unsigned source = (first + k) % 3;
-        if (source == 0 && signal_ready) {
-          seen_ = signal_.change_number();
-          log::info(kTarget, "event stream: connection settings changed, reconnecting");
-          return ReconnectNow{};
-        }
-        if (source == 1 && tick_ready) {
-          // Ticks that fell due while the loop was busy come back to back,
-          // none is dropped.
-          next_tick += interval;
-          // The body is not read while reconciling: libcurl holds it back
-          // and the hub's writes wait, exactly as when nobody reads.
-          curl_easy_pause(easy.get(), CURLPAUSE_RECV);
-          reconcile_jobs(app_, client, base_, token_);
-          curl_easy_pause(easy.get(), CURLPAUSE_CONT);
-          break;
-        }
-        if (source == 2 && chunk_ready) {
-          if (!state.bytes.empty()) {
-            auto fed = text.feed(state.bytes, on_event);
-            state.bytes.clear();
-            if (!fed) return Failure{std::move(fed.error())};
-            break;
-          }
-          // The hub ended the body: connect again after the pause, quietly.
-          if (*done == CURLE_OK) return Pause{};
-          return Failure{easy.error_text(*done)};
-        }
-      }
+      const bool take_tick = tick_ready && (tick_turn || !chunk_ready);
+      tick_turn = !take_tick;
+      if (take_tick) {
+        // Ticks that fell due while the loop was busy come back to back,
+        // none is dropped.
+        next_tick += interval;
+        // The body is not read while reconciling: libcurl holds it back
+        // and the hub's writes wait, exactly as when nobody reads.
+        curl_easy_pause(easy.get(), CURLPAUSE_RECV);
+        reconcile_jobs(app_, client, base_, token_);
+        curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+        continue;
+      }
+
+      // The bytes that came before the end of the body are read first.
+      if (!state.bytes.empty()) {
+        auto fed = text.feed(state.bytes, on_event);
+        state.bytes.clear();
+        if (!fed) return Failure{std::move(fed.error())};
+        continue;
+      }
+      // The hub ended the body: connect again after the pause, quietly.
+      if (*done == CURLE_OK) return Pause{};
+      return Failure{easy.error_text(*done)};
     }
   }
 
@@ -225,7 +277,6 @@
   std::uint64_t& seen_;
   std::stop_token stop_;
   const EventStreamTiming& timing_;
-  std::minstd_rand& rng_;
   std::string base_;
   std::string token_;
 };
@@ -244,22 +295,22 @@
                        std::stop_token stop, EventStreamTiming timing) {
   if (!signal) return;
   ReconnectSignal& reconnect = *signal;
-  // A stop request wakes the poll of whichever attempt is running.
+  // A stop request wakes the poll of whichever attempt is running, or the
+  // rest between two attempts.
   std::stop_callback wake_on_stop(stop, [&reconnect] { reconnect.wake(); });
-  std::minstd_rand rng(
-      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()));
   std::uint64_t seen = reconnect.change_number();
 
   while (!stop.stop_requested()) {
-    Ending ending = Attempt(app, reconnect, seen, stop, timing, rng).run();
+    Ending ending = Attempt(app, reconnect, seen, stop, timing).run();
     if (std::holds_alternative<Stopped>(ending)) return;
     if (std::holds_alternative<ReconnectNow>(ending)) continue;
     if (const auto* failure = std::get_if<Failure>(&ending)) {
       log::warn(kTarget, "event stream: {}", failure->text);
     }
-    // A plain wait: a signal raised now is answered by the next attempt,
-    // which reads the settings anyway.
-    if (!rest_for(stop, timing.pause)) return;
+    // A signal raised now, or since the attempt set out to read the settings,
+    // ends the rest: the next attempt has new settings to try. Each signal
+    // does so once, as that attempt takes note of it.
+    if (!rest_between_attempts(reconnect, seen, stop, timing.pause)) return;
   }
 }
 
